The three number fields of the colour page understand plain decimal numbers and nothing else. A colour that arrives as a hexadecimal code such as #FF8040 has to be converted by hand and entered channel by channel; pasting the code into a field has no effect on the colour. Any of the three fields should accept such a code, in any colour model, and make it the active colour, after which the field shows its own channel's number again. An unfinished code must not disturb the colour while it is being typed. The fields should tell the user about this in a tooltip, in the page's three languages.

The fields accept any text, because the correcting is left to OnFieldChanged. After its guard on m_bPainted and k, that function goes straight to reading numbers. ParseIntText is documented as reading a decimal integer between optional blanks, so a text that begins with # does not count as a number. The need follows from that: design colours are commonly passed around as #RRGGBB, and the page has no way to take one in.

Take RGB(10, 20, 30) as the active colour, the RGB model, and #FF8040 pasted into the red field. Today the text does not parse, so the colour stays as it is and the code probably just sits in the field. With the new branch the code is read as 255, 128 and 64, SetActiveColor receives RGB(255, 128, 64), ValuesOf refills m_nValue, and the red field shows 255.

I put the recognition in OnFieldChanged and not in the widget, because that function belongs to the plain arithmetic class that tests can drive without a screen, and because it already decides what a typed text means. A separate edit for the code would need room on a page laid out from fixed dialog-unit rectangles, and a new member in the class declaration. Reusing the existing fields needs neither, and every field already reports each change of its text through textChanged.

The leading # is required. Without it, 808080 would be ambiguous, since it is also a perfectly good decimal number and is read as one today. With the mark in front, no text that ParseIntText accepts changes its meaning, so plain number entry is unaffected. Hexadecimal digits are taken in either case, and blanks or tabs around the code are skipped, because a pasted code often brings some along and ParseIntText is equally tolerant of blanks.

The code must have exactly six digits. The three-digit short form is tempting, but textChanged fires after every keystroke, so somebody typing #FF8040 passes through #FF8 on the way. If that counted as finished, the colour would jump and the field would be rewritten in the middle of typing. Six digits is the one length at which the page can act without guessing.

Unfinished codes deserve their own answer. In HSB, a field without a number keeps its present value, according to the comment at the top of that branch, and the colour is then presumably rebuilt from hue, saturation and brightness. Those are integers, so the rebuilt colour may differ slightly from the one it came from, and a changed colour may well cause the fields to be rewritten, which would wipe out the # just typed. So once a text starts with #, OnFieldChanged either takes the whole code or returns FALSE, and it does this before it looks at the model. OnFieldEdited returns at once on FALSE, so nothing is repainted for a partial code.

Placing the branch ahead of the model check also means that RGB, RGB+ and HSB share it. The code always names red, green and blue, whatever the model is. SetActiveColor stores that colour directly, so it is kept exactly even in HSB, and ValuesOf then expresses it in the units of the current model. Going through hue, saturation and brightness first would risk losing the exact colour that the user pasted.

The existing guard stays in front. Before the page has been painted once, a code is ignored just as a number is, and an index outside 0 to 2 is still refused before texts[k] is touched. Only the edited field is examined for a code, so a half-typed code left in another field does not stop a number from being entered here.

OnFieldEdited needs a change as well. Its loop looks for numbers that differ from m_nValue and calls UpdateFields when it finds one, but a field holding a code is no number and so does not count as corrected. Often one of the other two fields would differ and trigger the refresh by luck. That fails when the code names the colour that is already active: with RGB(10, 20, 30) and #0A141E pasted into the red field, green still reads 20 and blue still reads 30, and nothing differs. The repaint probably leaves the fields alone in that case too, because there is no new colour to show.

So a finished code in the edited field asks for the refresh by itself, and the loop runs only when there was none. In the #0A141E case the red field goes back to 10. For plain numbers the result is the same as today: the first corrected number ends the loop, and UpdateFields runs once. Parsing the code a second time there is a small cost, but it avoids a new member or a different signature for OnFieldChanged, which tests call directly and which should keep its form.

Nobody would guess that a number field takes a code, so each field gets a tooltip that says so. The text goes into kPageTexts with one entry per language, next to the two captions that are already there, and a new enum value before kTexts keeps the columns aligned. The string is the same for all three fields, since the code works in each of them, and it needs no update when the model changes.

Tests should pin down that #FF8040 and #ff8040 give RGB(255, 128, 64) from each field and in all three models, and that m_nValue then matches ValuesOf for that colour. They should also check that #, #FF8, #FF80401 and #12345G return FALSE and leave both colour and values alone, HSB included. On the widget side, the case worth having is the code of the colour that is already active, after which the field must show its number again.

@@ -57,14 +57,15 @@
 {
   kColorPicker,
   kToolProperty,
+  kFieldHint,
   kTexts
 };
 // Rows follow the language number used in Text(), columns the enum above; a new text needs an enum
 // value before kTexts and an entry in all three rows.
 const char* const kPageTexts[3][kTexts] = {
-  {"Color Picker", "Tool Property"},
-  {"拾色器", "工具属性"},
-  {"檢色器", "工具屬性"},
+  {"Color Picker", "Tool Property", "Number, or color code such as #FF8040"},
+  {"拾色器", "工具属性", "数值，或 #FF8040 这样的颜色代码"},
+  {"檢色器", "工具屬性", "數值，或 #FF8040 這樣的顏色代碼"},
 };
 
 std::string Text(int which)
@@ -81,6 +82,48 @@
   // The % of a negative number is negative or zero in C++, so 256 is added before the second %: -1
   // becomes 255, 300 becomes 44 and 256 becomes 0.
   return ((n % 256) + 256) % 256;
+}
+
+// Whether a field's text is a colour code, finished or still being typed: its first character after
+// any blanks is '#'.
+bool StartsColorCode(const std::string& text)
+{
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  return first != std::string::npos && text[first] == '#';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a finished code, "#RRGGBB" between optional blanks; false (colour untouched) for any other
+// text. The short form of three digits is not taken, as every longer code passes through it while
+// it is being typed.
+bool ParseColorCode(const std::string& text, COLORREF* colour)
+{
+  if (!StartsColorCode(text))
+    return false;
+  const std::string::size_type mark = text.find('#');
+  if (text.find_last_not_of(" \t") - mark != 6)
+    return false;
+  int rgb[3] = {0, 0, 0};
+  for (std::string::size_type i = 0; i < 6; ++i)
+  {
+    const int digit = HexDigit(text[mark + 1 + i]);
+    if (digit < 0)
+      return false;
+    rgb[i / 2] = rgb[i / 2] * 16 + digit;
+  }
+  *colour = RGB(rgb[0], rgb[1], rgb[2]);
+  return true;
 }
 
 CPenColor::PopupMenuRunner& MenuRunner()
@@ -194,6 +237,17 @@
   // Field texts change no colour until the page has been painted once.
   if (!m_bPainted || k < 0 || k > 2)
     return FALSE;
+  // A colour code names the whole colour, whichever field and model it is typed in. Until it is
+  // finished it changes nothing, so the field is not rewritten under the user's hands.
+  if (StartsColorCode(texts[k]))
+  {
+    COLORREF colour = 0;
+    if (!ParseColorCode(texts[k], &colour))
+      return FALSE;
+    SetActiveColor(colour);
+    ValuesOf(colour, m_nValue);
+    return TRUE;
+  }
   if (m_nModel == PENCOLOR_HSB)
   {
     // HSB needs all three channels to make a colour, so all the fields are read, and one without a
@@ -394,6 +448,7 @@
     m_aFields[k] = new CSpinEdit(this);
     m_aFields[k]->setGeometry(DialogRect(kFieldRects[k][0], kFieldRects[k][1], kFieldRects[k][2], kFieldRects[k][3]));
     SetDlgItemID(m_aFields[k], kFieldIds[k]);
+    m_aFields[k]->setToolTip(QString::fromStdString(Text(kFieldHint)));
     // Connected before OnInitDialog fills the fields; m_bWritingFields keeps that first filling
     // from being taken for typing.
     connect(m_aFields[k]->Edit(), &QLineEdit::textChanged, this, [this, k] { OnFieldEdited(k); });
@@ -458,18 +513,20 @@
     texts[i] = m_aFields[i]->text().toStdString();
   if (!OnFieldChanged(k, texts))
     return;
+  // A finished colour code gives way to the channel's number at once, even when it names the colour
+  // that is already active.
+  COLORREF colour = 0;
+  bool refresh = ParseColorCode(texts[k], &colour);
   // A number the page corrected (300 red is 44) shows corrected at once.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3 && !refresh; ++i)
   {
     // Starting from the current value means a field without a number does not count as corrected
     // and is left as typed.
     int typed = m_nValue[i];
-    if (ParseIntText(texts[i], &typed) && typed != m_nValue[i])
-    {
-      UpdateFields();
-      break;
-    }
-  }
+    refresh = ParseIntText(texts[i], &typed) && typed != m_nValue[i];
+  }
+  if (refresh)
+    UpdateFields();
   m_wndSwatch.update();
   update();
 }
